The write-back benchmark compares the write-back of one edit with that of exactly 40 edits, and the 40 is fixed in the source. Nobody can see how the cost behaves for a handful of edits, or with every linked item edited, without rebuilding the program. Let the person running it pass `--edits N[,N...]`, with counts from 1 to 200, and get for each count its time over that of one edit, held to the same target. Exactly that many items must be edited. Counts that cannot be used should be refused with a message. Without the option, the figures printed and the targets stay as they are.

The benchmark's third figure divides the time of a write-back of many edits by the time of a write-back of one edit. Its target is about 1, because the edits of a file are supposed to be made in one update of that file. Today "many" means `kManyEdits`, which is 40, and the child process knows the case only by the word `writeback40`. The figure is therefore a single point on a curve.

A single point supports the claim only weakly. If some cost grew with the number of edits, 40 edits in a document of 200 linked items might hide it inside the 1.5 limit, while 200 edits would show it. Conversely, if 40 edits came out slow, a run with 5 or 10 would help to tell a fixed extra cost from one that grows per edit. Both questions need the count to be chosen when the program is started.

The rule that picks the edited items does not suit arbitrary counts either. For more than one edit it takes the items where `i % (kLinkedItems / edits) == 0`, which gives the right number only when the count divides 200. For 30 edits the integer quotient is 6, and items 6, 12 and so on up to 198 are edited, which makes 33. For 150 edits the quotient is 1, so all 200 items are edited. A figure labelled "150 edits" would then be wrong, so the selection has to be put right together with the option.

I replace that rule by a comparison of two integer quotients: item `i` is edited when `i * edits / kLinkedItems` differs from the same expression for `i - 1`. The quotient starts at 0 before the first item, ends at `edits` after item 200, and never rises by more than 1 per item as long as `edits` is at most 200. Exactly `edits` items are therefore chosen. For 30 the first ones are items 7, 14 and 20, so the distances are as even as whole numbers allow.

For 40 the quotient is `i / 5` and it changes at every multiple of 5, which is exactly the set that the present condition selects. The default run therefore edits the same items as before. The single edit keeps its own case, item 100 in the middle, because the quotient rule would move it to item 200. That would change the base that every ratio is divided by for no benefit. The largest product is 200 times 200, so overflow is no concern.

On the command line I could let the option take one number, but comparing several counts would then need several runs of the program. Each of those would measure the build's read and the single edit again, and the ratios would rest on different base timings. With a list, the runs for every count in a pair are divided by the same `write.seconds`, so the ratios within a pair can be compared with each other. A comma-separated list also keeps the sizes in MB, which are already an open-ended series of arguments, apart from the counts.

The present argument handling is purely positional: `argv[1]` is the number of pairs and everything after it is a size. Given `--edits 5,200 3 21`, it would take `atoi` of `--edits`, get 0 and raise it to 1 pair, then read the sizes as 5, 3 and 21 MB. Nothing would tell the user that the request was misunderstood. Under the new handling the same arguments mean counts of 5 and 200, three pairs and one size of 21 MB.

I collect the positional arguments in a vector of their own and take `--edits` out wherever it stands. Accepting it only in first place would be a little shorter, but `3 --edits 5` would then still turn into sizes of 0 and 5 MB, which is the same silent misreading. Pairs and sizes are still converted with `atoi`, with the same minimum of one pair, the same default of 3 pairs and the same default sizes when none are given.

The counts need stricter reading than the positional numbers, because a count of 0 makes the ratio meaningless and one above 200 cannot be carried out. I read them with `std::strtol`, which `<cstdlib>` already provides, and look at the character where each number ends. Anything but a comma or the end of the text refuses the whole list, and so does any number outside 1 to `kLinkedItems`. The text `5,` is refused as well, since converting the empty rest gives 0. An `--edits` with nothing after it takes the same path.

A refused list prints one sentence to standard error that names the permitted range, and the program returns 2, so that a caller can tell a wrong request from the 1 that means a missed target or a failed run. By that point `main` has already created its folder under the temporary directory, so the refusal removes the folder before it returns. Dropping the bad entries and carrying on would be worse, because these runs take a while and the user would find out only at the end.

The child process needs the count too. Building words such as `writeback200` and taking them apart again would be clumsy, so the count becomes a further argument after the file, and `writeback` without it still means one edit. This keeps the two calls that measure the single edit as they are. The word `writeback40` loses its meaning, but it is only a message from this program to its own fresh process. The test on `argc` has to become `>= 4`, because the child now receives five arguments when a count is given.

In the measuring loop, each count gets a fresh copy of the pristine file before its run, just as the run of 40 does now. Without that copy, the second count would meet a file that already holds edits from the first, and some write-backs might find their values there already. A failed run still prints its output and ends the program with 1. The cost is one more fresh process per pair for each further count, which the user chooses knowingly.

The results become one vector of ratios per count, and the median is taken for each. Every median is held to the present limit of 1.5, because the claim behind it, one update whatever the number of edits, does not depend on the count. The summary line is now printed in parts: the read, the single edit and the memory first, then one clause per count, then the line end. With the default list of just 40, these parts join into the same text as today, so anyone who reads the output by eye or by script sees no difference.

Since this program is run by hand and is never a test, I would check the selection rule by reasoning or with a small loop over all counts from 1 to 200, confirming that each yields exactly that many items. The other points worth pinning down are that 40 still gives the multiples of 5, that `0`, `201`, `5,` and `x` are refused, and that `5,40,200` is taken in that order. The usage text in the opening comment has to name the option and its range, because that is where someone looks before running the program.

@@ -4,9 +4,10 @@
 // the median time of the write-back over the build's read (target about 2: one read of the file
 // for the pass's comparisons and date stamps, then the update, which reads, checks and writes it
 // once) and the write-back's peak memory beyond the host's own over the file's size (target
-// about 3); and the write-back of 40 edits over that of one (target about 1: the pass's edits of
-// a file are made in one update of it). Prints its
-// figures; run by hand (bin/KXSQLWriteBackBenchmark [pairs [MB...]]), never a test.
+// about 3); and the write-back of many edits over that of one (target about 1: the pass's edits
+// of a file are made in one update of it), for 40 edits or for each of the counts that --edits
+// gives (1 to 200, separated by commas). Prints its figures; run by hand
+// (bin/KXSQLWriteBackBenchmark [--edits N[,N...]] [pairs [MB...]]), never a test.
 #include "BenchmarkRuns.h"
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -38,7 +39,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinkedItems = 200;
-constexpr int kManyEdits = 40;
+constexpr int kManyEdits = 40; // where --edits gives no counts
+
+// The counts of edits in the text of --edits ("5,40,200"), each from 1 to kLinkedItems; empty
+// when the text is anything else.
+std::vector<int> EditCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const char* at = text;;)
+    {
+        char* next = nullptr;
+        const long count = std::strtol(at, &next, 10);
+        if (count < 1 || count > kLinkedItems || (*next != ',' && *next != '\0'))
+            return {};
+        counts.push_back(int(count));
+        if (*next == '\0')
+            return counts;
+        at = next + 1;
+    }
+}
+
+// Whether linked item i (counted from 1) is edited: the middle one for a single edit, else
+// exactly `edits` items, as evenly spread as whole numbers allow.
+bool IsEdited(int i, int edits)
+{
+    if (edits == 1)
+        return i == kLinkedItems / 2;
+    return i * edits / kLinkedItems != (i - 1) * edits / kLinkedItems;
+}
 
 // The values of row id of the benchmark's tables (bench::TableFile's rows).
 std::vector<std::string> RowValues(std::size_t id)
@@ -108,7 +136,7 @@
         handleTextToModel(story, WideString(header), WideString(record), key.c_str(),
                           settings.c_str(), doc.get());
         SetKXSQLData(frame, "kKXSQLDefaultStringKey", key.c_str(), settings.c_str(), "", "", "");
-        if (edits == 1 ? i == kLinkedItems / 2 : i % (kLinkedItems / edits) == 0)
+        if (IsEdited(i, edits))
         {
             InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
             CmdUtils::ProcessCommandAndRelease(
@@ -132,19 +160,37 @@
     const fs::path user =
         fs::temp_directory_path() / ("kxsql-writeback-bench-" + std::to_string(::getpid()));
     fs::create_directories(user);
-    if (argc == 4 && std::string(argv[1]) == "--once")
-    {
-        const std::string what = argv[2];
-        const std::size_t done = what == "read"        ? BuildRead(argv[3], user)
-                                 : what == "writeback40" ? WriteBack(argv[3], user, kManyEdits)
-                                                         : WriteBack(argv[3], user, 1);
+    if (argc >= 4 && std::string(argv[1]) == "--once")
+    {
+        // "read FILE" or "writeback FILE [EDITS]", one edit when no count is given.
+        const int edits = argc > 4 ? std::atoi(argv[4]) : 1;
+        const std::size_t done = std::string(argv[2]) == "read" ? BuildRead(argv[3], user)
+                                                                : WriteBack(argv[3], user, edits);
         fs::remove_all(user);
         return done > 0 ? 0 : 1;
     }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> editCounts = {kManyEdits};
+    std::vector<std::string> positional; // the pairs, then the sizes
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::string(argv[a]) != "--edits")
+        {
+            positional.push_back(argv[a]);
+            continue;
+        }
+        editCounts = a + 1 < argc ? EditCounts(argv[++a]) : std::vector<int>();
+        if (editCounts.empty())
+        {
+            std::fprintf(stderr, "--edits takes counts from 1 to %d, separated by commas\n",
+                         kLinkedItems);
+            fs::remove_all(user);
+            return 2;
+        }
+    }
+    const int pairs = positional.empty() ? 3 : std::max(1, std::atoi(positional[0].c_str()));
     std::vector<std::size_t> sizes;
-    for (int a = 2; a < argc; ++a)
-        sizes.push_back(std::size_t(std::atoi(argv[a])) << 20);
+    for (std::size_t a = 1; a < positional.size(); ++a)
+        sizes.push_back(std::size_t(std::atoi(positional[a].c_str())) << 20);
     if (sizes.empty())
         sizes = {std::size_t(21) << 20, std::size_t(42) << 20};
     bool met = true;
@@ -153,7 +199,8 @@
         {
             const fs::path pristine = xml ? bench::XMLTableFile(size) : bench::TableFile('\t', size);
             const fs::path file = user / (xml ? "base.xml" : "base.txt");
-            std::vector<double> reads, writes, ratios, memory, manyOverOne;
+            std::vector<double> reads, writes, ratios, memory;
+            std::vector<std::vector<double>> manyOverOne(editCounts.size()); // one per count
             for (int p = 0; p < pairs; ++p)
             {
                 fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
@@ -175,29 +222,38 @@
                     std::printf("a run failed:\n%s%s", read.output.c_str(), write.output.c_str());
                     return 1;
                 }
-                fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
-                const bench::ChildRun many = bench::FreshRun({"writeback40", file.string()});
-                if (!many.ok)
-                {
-                    std::printf("a run failed:\n%s", many.output.c_str());
-                    return 1;
-                }
-                manyOverOne.push_back(many.seconds / write.seconds);
+                for (std::size_t c = 0; c < editCounts.size(); ++c)
+                {
+                    fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+                    const bench::ChildRun many = bench::FreshRun(
+                        {"writeback", file.string(), std::to_string(editCounts[c])});
+                    if (!many.ok)
+                    {
+                        std::printf("a run failed:\n%s", many.output.c_str());
+                        return 1;
+                    }
+                    manyOverOne[c].push_back(many.seconds / write.seconds);
+                }
                 reads.push_back(read.seconds);
                 writes.push_back(write.seconds);
                 ratios.push_back(write.seconds / read.seconds);
                 memory.push_back((write.peakMB - write.baselineMB) /
                                  bench::MB(fs::file_size(pristine)));
             }
-            const double ratio = bench::Median(ratios), peak = bench::Median(memory),
-                         many = bench::Median(manyOverOne);
-            met = met && ratio <= 2.5 && peak <= 3.5 && many <= 1.5;
+            const double ratio = bench::Median(ratios), peak = bench::Median(memory);
+            met = met && ratio <= 2.5 && peak <= 3.5;
             std::printf("%s file base %.0f MB: build's read %.2f s, write-back of one edit in %d "
                         "items %.2f s: x%.2f the read (target about 2), peak memory x%.2f the file "
-                        "(target about 3); %d edits x%.2f one edit (target about 1)\n",
+                        "(target about 3)",
                         xml ? "XML" : "TAB", bench::MB(fs::file_size(pristine)),
-                        bench::Median(reads), kLinkedItems, bench::Median(writes), ratio, peak,
-                        kManyEdits, many);
+                        bench::Median(reads), kLinkedItems, bench::Median(writes), ratio, peak);
+            for (std::size_t c = 0; c < editCounts.size(); ++c)
+            {
+                const double many = bench::Median(manyOverOne[c]);
+                met = met && many <= 1.5;
+                std::printf("; %d edits x%.2f one edit (target about 1)", editCounts[c], many);
+            }
+            std::printf("\n");
         }
     fs::remove_all(user);
     return met ? 0 : 1;
